Negative numbers pasted into the editor's edits are refused when their sign is not the ASCII hyphen. Spreadsheets and word processors often write the minus as U+2212 or as an en dash (U+2013), so a value that looks right on screen counts as no number, and the user has to retype the sign to find out why. Decimal and whole-number edits should both read either character as a minus when it leads the number. Such a character anywhere else in the text must still make it invalid, and text that is accepted today must keep its value.

The file already takes a tolerant view of number text in one respect: isDecimalMark accepts a comma and a point whatever the locale, so a value written with the other convention still reads correctly. The sign gets no such treatment. In editorDecimal the index i starts at 1 only when plain.front() equals the ASCII '-'. Any other first character is left to the digit loop, where, unless it is a digit or a decimal mark, it fails as an unknown character, as the comment says of the plus sign. U+2212 and U+2013 therefore end the same way as a typing mistake does.

editorInteger has the same gap by another route. It trims the text and hands it to QString::toLongLong, which parses by the rules of the C locale, and there the minus is the ASCII one. I take it that the Qt version in use makes no exception for U+2212, but the result does not depend on that, because the sign will be ASCII before the conversion runs.

A refusal is not always obvious to the user. The turns and stroke edits are read with value_or and the working value as the fallback, so a pasted sign that is not understood there quietly leaves the old number in force. With the sign understood, those callers receive the negative number that they already receive for an ASCII minus, and whatever they do with a negative number today applies unchanged.

I want one place that decides what a minus is, and one place that brings the text into a form both parsers understand. isMinusSign answers the first question, and numberText does the second: it trims, and if the first character is a minus in any accepted form, it writes '-' there. Widening only the comparison in editorDecimal would be shorter, but it would leave editorInteger behind, since toLongLong needs the ASCII character in the string itself. Asking QLocale for its negative sign is the other obvious route. It would tie the result to the desktop's locale, while pasted text comes from some other program, and it would not cover the en dash.

Two inputs show the difference. For U+2212 followed by "12.5", editorDecimal starts at i = 0 today, meets the sign in the loop and returns nullopt. With numberText the string becomes "-12.5", i is 1, and the result is -12.5. For an en dash followed by "3", editorInteger gets a failed conversion today and returns nullopt, whereas afterwards toLongLong sees "-3" and the result is -3.

Only the first character may change. Replacing every dash in the text would be harmless for validity, but it would suggest that a sign is meaningful elsewhere, and it is not: a range such as "3-5" has to stay invalid in either spelling. A doubled sign stays invalid too, because only the first one is rewritten and the second is still in the way. A lone dash, which people sometimes use to mean "no value", becomes "-" and is treated exactly as "-" is now. Blank text needs care because front() must not be called on an empty string, so numberText checks for that first and returns the empty string. editorDecimal then still gives 0.0 for it.

Text that already parses is unaffected, since numberText gives the same string as trimmed() unless a typographic sign leads it. I write the two characters as escapes so that the source does not depend on its file encoding. What still has to be checked is whether the edits carry validators that block these characters before the text arrives here, and whether neutralDecimalText, which prepares the switch positions, lets them through.

A test should pin both signs for both functions, including surrounding blanks and a decimal comma. It should also pin the refusals: a lone sign, a doubled sign and a sign between digits. The ASCII cases belong beside them, so that "-12.5" and its typographic forms are shown to give equal values.

@@ -2,6 +2,8 @@
  * Parses and formats the numbers typed into the editor's edits, using the system decimal
  * separator. editorDecimal accepts an optional minus, digits and at most one decimal mark, and
  * keeps at most two decimals. editorInteger relies on QString::toLongLong after trimming.
+ * Both read a leading U+2212 (minus sign) or U+2013 (en dash) as the minus, since numbers pasted
+ * from spreadsheets and word processors often carry one of these instead of the ASCII hyphen.
  * oneDecimalText and rushInDelayText produce text with one decimal and the given separator.
  */
 #include "params/EditorText.h"
@@ -18,6 +20,29 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isMinusSign(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, which word processors put in place of a typed hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without the blanks around it, a leading minus of any accepted form written as the ASCII
+// one. Text that starts otherwise is only trimmed.
+QString numberText(const QString& text) {
+    QString plain = text.trimmed();
+    // Only the first character can be the sign. A dash further on stays as it is, so that a
+    // range such as "3-5" is refused in every spelling.
+    if (!plain.isEmpty() && isMinusSign(plain.front())) {
+        plain[0] = QLatin1Char('-');
+    }
+    return plain;
+}
+
 bool isDecimalMark(QChar c, QChar decimalSeparator) {
     // A comma and a point are accepted whatever the locale, besides the locale's own separator.
     return c == QLatin1Char(',') || c == QLatin1Char('.') || c == decimalSeparator;
@@ -26,13 +51,14 @@
 } // namespace
 
 std::optional<double> editorDecimal(const QString& text) {
-    const QString plain = text.trimmed();
+    const QString plain = numberText(text);
     if (plain.isEmpty()) {
         // Blank text counts as 0 rather than as a failure.
         return 0.0;
     }
     const QChar separator = systemDecimalSeparator();
-    // Only a leading minus is allowed; a plus sign fails as an unknown character.
+    // Only a leading minus is allowed, by now the ASCII one whatever was typed; a plus sign
+    // fails as an unknown character.
     qsizetype i = plain.front() == QLatin1Char('-') ? 1 : 0;
     QString number = i == 1 ? QStringLiteral("-") : QString();
     int digits = 0;
@@ -71,7 +97,8 @@
 
 std::optional<std::int64_t> editorInteger(const QString& text) {
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    // toLongLong follows the C locale, so it gets the minus in its ASCII form.
+    const qlonglong value = numberText(text).toLongLong(&ok);
     if (!ok) {
         return std::nullopt;
     }
